The tests for caller-walked report rows check pictures only on a PDF that fits on one page. A detail line, a note or a picture belongs to whichever dish the walk stands on when it is asked for, so a page break is where a mix-up would be most likely, and no test reaches one. Please cover a walk long enough to run past the first page. It should check that names, notes, detail lines and the dish total print in order, and that exactly the expected pictures come out, in order, including for dishes without a picture.

The comment at the top of the file states the central property: a detail line, a note or a picture belongs to whichever dish the walk stands on when it is asked for. It then lists the situations the tests compare, which are walks with and without dishes, and a band left without its source. A walk that continues after a page break is not among them. The existing picture check even relies on a single page, because both expected rows begin with page "1" and its comment says "on the one page".

That matters because a row source of this kind has no random access. Its header says that fields are answered for the row the caller stands on and that the row number is not used. If the layout moved a band to a new page and asked for its values too late, the band would print the next dish's data. A short report cannot expose such a mistake, since no band in it ever has to move.

I want a test that builds 70 dishes, each recognisable from its output alone. Dish 10 is named "D10", has the note "n10" and the line "a10", and carries a picture of 30 by 21 pixels. Dish 9 has no picture, because every third dish gets an invalid colour. The sizes come from 30 + i % 10 and 20 + i / 10, so no two of the 70 dishes share a size, and a picture that lands on the wrong dish shows up as a wrong pair of numbers.

The expected texts are collected in the same loop that builds the dishes, so the data and the expectation cannot drift apart. For dish 10 they are "Dish D10", "Note n10" and "- a10 of D10", in the same form as the texts the report already prints for its short walk. InOrder searches for each text after the end of the previous one, so anything printed between two dishes at a page break does no harm. It also gives back the first text it cannot find, which is far more useful in a failure message than a long page dump alone. The dish total is checked last, as "70 dishes".

For the pictures I need the output of pdfimages a second time. Today the first test runs the tool, skips two heading lines, splits each row with a QRegularExpression and compares five columns. Copying that parsing would be awkward, so I prefer one helper, PdfPictures, that returns each entry as a plain string. The row that is now split into "1", "0", "image", "40" and "30" becomes "1 0 image 40 30". Comparing the whole list with its two expected entries still covers the count, page, image number, type and both dimensions, so the first test loses no check. The regular expression include has no further use here and can go.

The long walk compares only the type, width and height of each picture, in order. I leave out the page of each one because it depends on band heights in the template, and the test should not fail when somebody adjusts the layout. With 23 of the 70 dishes lacking a picture, 47 entries must remain. An extra, missing or swapped picture breaks the comparison, and so does one left over from the previous dish.

The test also has to prove that it really reaches a second page, or it could quietly turn into another one-page test. Dish 70 has a picture, since 70 is not a multiple of three, so the page number of the last entry must be greater than 1. Seventy dishes with a detail line each probably need well over one page of any ordinary paper size. The list comparison has to be an ASSERT_EQ, because reading the last entry of an empty list would not be safe if pdfimages failed.

The new test lets missing data sets print empty, as the others that produce a PDF do, because one band is left without its source and Prepare would probably throw otherwise. No change to the report layer is needed. The opening comment should name the walk over several pages, so that it still describes what the tests compare.

@@ -3,13 +3,13 @@
  * set. Bind loads the fixture and ties one TDishWalk to it: two row sources, a value lookup and a
  * picture hook all read the same Dish and Line. A detail line, a note or a picture therefore
  * belongs to whichever dish the walk stands on when it is asked for. The tests compare the PDF
- * with the walk's contents, with and without dishes, and with a band left without its source.
+ * with the walk's contents: dishes on one page, dishes over several pages, no dishes, and a band
+ * left without its source.
  */
 #include "platform/report/Report.h"
 #include "platform/report/tests/ReportTestUtil.h"
 
 #include <QImage>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
     });
 }
 
+// The pictures of a PDF as pdfimages lists them: "<page> <image number> <type> <width> <height>".
+QStringList PdfPictures(const QString &pdf)
+{
+    const QString list = QString::fromUtf8(ReportTest::Run("pdfimages", {"-list", pdf}));
+    // pdfimages prints two heading lines before its entries.
+    QStringList rows = list.split('\n', Qt::SkipEmptyParts).mid(2);
+    for (QString &row : rows)
+        row = row.simplified().section(' ', 0, 4);
+    return rows;
+}
+
 } // namespace ReportRowSourceTestDetail
 
 using namespace ReportRowSourceTestDetail;
@@ -111,14 +122,8 @@
     EXPECT_TRUE(log.Text().contains("SpareBand") && log.Text().contains("SpareData")) << log.Text().toStdString();
 
     // Two pictures (the stew has none), each at its own size, on the one page.
-    const QString list = QString::fromUtf8(ReportTest::Run("pdfimages", {"-list", pdf}));
-    // pdfimages prints two heading lines before its entries.
-    const QStringList rows = list.split('\n', Qt::SkipEmptyParts).mid(2);
-    ASSERT_EQ(rows.size(), 2) << list.toStdString();
-    const QRegularExpression columns("\\s+");
-    // The first five columns are page, image number, type, width and height.
-    EXPECT_EQ(rows[0].trimmed().split(columns).mid(0, 5), QStringList({"1", "0", "image", "40", "30"})) << list.toStdString();
-    EXPECT_EQ(rows[1].trimmed().split(columns).mid(0, 5), QStringList({"1", "1", "image", "48", "36"})) << list.toStdString();
+    const QStringList pictures = PdfPictures(pdf);
+    EXPECT_EQ(pictures, QStringList({"1 0 image 40 30", "1 1 image 48 36"})) << pictures.join('\n').toStdString();
 }
 
 TEST(ReportRowSource, ABandOnAMissingSourceFailsUnlessItMayPrintEmpty)
@@ -127,6 +132,40 @@
     TReport report;
     Bind(report, walk);
     EXPECT_THROW(report.Prepare(), EReportError);
+}
+
+TEST(ReportRowSource, DishesKeepTheirLinesAndPicturesAcrossPages)
+{
+    TDishWalk walk;
+    walk.Dishes.clear();
+    QStringList expected{"Dishes of Monday"}, sizes;
+    // Each dish has texts and a size of its own; every third one has no picture.
+    for (int i = 1; i <= 70; ++i) {
+        const QString id = QString::number(i).rightJustified(2, '0');
+        const QSize size(30 + i % 10, 20 + i / 10);
+        const QColor colour = i % 3 == 0 ? QColor() : QColor(Qt::green);
+        walk.Dishes.append(TDish{"D" + id, "n" + id, {"a" + id}, colour, size});
+        expected << "Dish D" + id << "Note n" + id << "- a" + id + " of D" + id;
+        if (colour.isValid())
+            sizes << QString("image %1 %2").arg(size.width()).arg(size.height());
+    }
+    expected << "70 dishes";
+    TReport report;
+    Bind(report, walk);
+    report.SetMissingDataSetsEmpty(true);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pages.pdf");
+    const QString text = ReportTest::PrintedText(report, pdf);
+    QString missing;
+    EXPECT_TRUE(ReportTest::InOrder(text, expected, &missing)) << missing.toStdString() << " not in\n" << text.toStdString();
+
+    const QStringList pictures = PdfPictures(pdf);
+    QStringList printed;
+    for (const QString &picture : pictures)
+        printed << picture.section(' ', 2);
+    ASSERT_EQ(printed, sizes) << pictures.join('\n').toStdString();
+    // The last dish has a picture; its page shows that the walk went past the first one.
+    EXPECT_GT(pictures.last().section(' ', 0, 0).toInt(), 1) << pictures.join('\n').toStdString();
 }
 
 TEST(ReportRowSource, NoRowsPrintNoRow)
